The clipboard picture tests only deal with an owner that answers every request promptly, and they look at one pixel of each picture they receive. An owner that hangs, before answering or partway through a long transfer, is untested, and so are an unowned clipboard, long text sent in parts and a translucent picture. The test owner also labels every part as a PNG, even when the part belongs to text. Please cover these cases and compare whole pictures, so that a reader that hangs, misjudges long text or damages pixels is caught.

The owner in these tests is cooperative by construction. Once `XNextEvent` hands it an event, it sends the next part of a transfer, handles a `SelectionRequest` or skips an event that calls for neither, and no condition makes it stop. A real clipboard owner is another program, and it can hang at any moment. The reader takes an `answer_time` for exactly that situation, and its declaration promises no picture when the clipboard cannot be read. Nothing in the tests exercises that promise with an owner that says nothing.

There is also a fault in the owner itself. The branch that sends a part calls `XChangeProperty` with the atom `png` as the type, whatever was requested. The branch that starts a transfer remembers `to`, `property` and `left`, but not the target. That is harmless as long as only pictures are long, because the type is then right by coincidence. If the text exceeds `part_size_`, the owner announces a transfer for `UTF8_STRING` and then delivers parts typed as `image/png`.

The third weakness is how little of the result is checked. The 5 × 3 picture has 60 bytes, and the test reads bytes 56 and 57, the red and green of the last pixel. The 256 × 200 picture has 204,800 bytes, and the test reads bytes 204,796 and 204,797. Blue and alpha are never examined, nor is any earlier pixel. A reader that swapped two parts of equal length in the middle, in a way that still decoded, would pass.

I start with the transfer type, since a test with long text means little while the owner mislabels it. I keep the requested target in a local `kind` beside `property`, set it where the transfer begins, and use it for each part. For a picture, `kind` equals `png`, so what the existing large-picture test puts on the wire keeps its type.

For the hanging owner I prefer a small enum, `Silence`, passed as a last constructor argument that defaults to `Never`. A second owner class would have to repeat the connection, the thread and the event loop merely to leave something out. A callback deciding on each event would be more general than two cases need. With the default, the constructor calls that pass three arguments keep their meaning and the well-behaved owner stays the ordinary one.

The check belongs directly after `XNextEvent`. Events must still be taken off the queue, because otherwise `XPending` stays non-zero and the loop spins without reaching its `poll`. A silent owner therefore reads an event and drops it, and the loop still looks at `stop_` on every turn, so the destructor can join the thread as before. A single predicate, `silent()`, covers both kinds of silence, and once the first part is out it also ignores further requests, as a hung program would.

To know that the first part has gone out, the owner needs a count. I make it an atomic `parts_sent_`, because the serving thread writes it while the test reads it, and I expose it through `parts_sent()`. It is incremented before `XChangeProperty`, since Xlib may send a large request before the explicit flush. That way a reader that already holds a part never sees a count that leaves it out.

The count also keeps the new tests honest. "No picture" is an easy answer to get for the wrong reason: an owner that refused the PNG outright would give it too. In the test that stops halfway I therefore expect exactly one part sent as well as an empty result. That shows the transfer began and was then abandoned, which is the situation the test claims to be about.

The long-text case deserves a carefully chosen value. I take 999 spaces followed by an `x`, with a part size of 100. That makes ten parts with content, nine of them blank, and the `x` is the last character of the tenth. With the present lines all ten would carry the type `image/png`; with `kind` they carry `UTF8_STRING`. A reader that judged the text by its first part would call it blank and take the picture, so the expected result is none, after at least ten parts. It also gives the reader no reason to quit early and close its window while the owner is still writing to it.

The complement is 64 spaces with a part size of 16, beside a small PNG that is longer than 16 bytes as well. Here the text is blank throughout and the picture must come through, so the owner runs two transfers one after the other. The state left by the first must not disturb the second, and it does not, since `to` is cleared with the empty part and `property`, `kind` and `left` are set afresh. The reader probably handles text and pictures with the same code for transfers in parts, but that still has to be checked against its source.

For the pixels I separate making the bytes from writing the PNG. `pixels()` builds the rows and `png()` wraps them in a file, so the expected values and the offered picture come from one formula. `expect_picture()` compares the size and then all bytes with `std::mismatch`, and reports the first wrong pixel and channel. I avoid `EXPECT_EQ` on the two vectors because its message would list elements without saying which pixel is wrong. The width, height and last-pixel checks that go away are all contained in this comparison.

The alpha parameter of `png()` allows one more case. The reader declares its bytes as unmultiplied, and with alpha 255 that cannot be tested, since multiplying by full coverage changes nothing. With alpha 128, the pixel (4, 2) must stay (4, 2, 7, 128); a premultiplying reader would return roughly half of each colour channel. The unowned clipboard fits into the existing test for missing pictures, before any owner is created there. Earlier owners destroy their windows, so the X server itself refuses the request.

The waiting time needs thought, because a silent owner makes the reader use up its whole patience. With `kPatience` that would be at least 30 seconds per test, so I add `kShortPatience` of one second. I do not go much lower. In the halfway case the owner must still answer before the reader gives up, and writing to a window the reader has already destroyed is an X error, which Xlib's default handler turns into the end of the process. Both silent tests read through the future and wait for it for at most `kPatience`, so an overlong wait is reported as a failure first.

I deliberately leave some things loose. I do not measure that the reader waits at least one second, because that would test clock rounding as much as behaviour. For the large picture I expect at least eight parts rather than an exact number: a part size of one seventh, rounded down, yields at least seven parts with data plus the empty one. For example, 7,003 bytes would give parts of 1,000, so seven full ones, one of 3 bytes and the empty one, which makes nine. The lower bound holds for any encoded size and still proves that the picture was not sent at once.

@@ -1,5 +1,5 @@
 // The clipboard's picture on a virtual X screen, offered by an owner the test runs: small
-// answers at once, large ones in parts.
+// answers at once, large ones in parts, and none from an owner that has fallen silent.
 
 #include "clipboard/clipboard_image.hpp"
 
@@ -12,6 +12,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
@@ -23,16 +24,24 @@
 namespace tirna::gui::clipboard_tests {
 namespace {
 
-// Generous, for a loaded machine: the owner here answers at once.
+// Generous, for a loaded machine: an owner that answers at all does so at once.
 constexpr std::chrono::milliseconds kPatience{30'000};
+// For an owner that falls silent, where the reader waits this long in vain. Still long enough for
+// the answers that come before the silence.
+constexpr std::chrono::milliseconds kShortPatience{1'000};
+
+// When an owner stops answering, as a program that hangs would.
+enum class Silence { Never, FromTheStart, AfterFirstPart };
 
 // Owns the clipboard on its own connection and answers requests for text and a PNG.
 class ClipboardOwner {
  public:
   // Takes the clipboard before the constructor returns. An answer longer than `part_size` goes out
-  // in parts, so a large value means that it is sent at once.
-  ClipboardOwner(std::optional<std::string> text, std::optional<std::string> png, std::size_t part_size)
-      : text_(std::move(text)), png_(std::move(png)), part_size_(part_size) {
+  // in parts, so a large value means that it is sent at once. From the moment `silence` names, the
+  // owner keeps the clipboard but answers nothing more.
+  ClipboardOwner(std::optional<std::string> text, std::optional<std::string> png, std::size_t part_size,
+                 Silence silence = Silence::Never)
+      : text_(std::move(text)), png_(std::move(png)), part_size_(part_size), silence_(silence) {
     display_ = XOpenDisplay(nullptr);
     window_ = XCreateSimpleWindow(display_, DefaultRootWindow(display_), 0, 0, 1, 1, 0, 0, 0);
     clipboard_ = XInternAtom(display_, "CLIPBOARD", False);
@@ -53,16 +62,25 @@
     XCloseDisplay(display_);
   }
 
+  // How many parts have gone out, over all transfers and with the empty ones that end them.
+  int parts_sent() const { return parts_sent_; }
+
  private:
+  bool silent() const {
+    return silence_ == Silence::FromTheStart || (silence_ == Silence::AfterFirstPart && parts_sent_ > 0);
+  }
+
   // Answers one event at a time. A short answer is complete after its request; a long one is only
   // announced there, and each part follows when the reader has removed the one before it.
   void serve() {
     const Atom utf8 = XInternAtom(display_, "UTF8_STRING", False);
     const Atom png = XInternAtom(display_, "image/png", False);
     const Atom incr = XInternAtom(display_, "INCR", False);
-    // A transfer in parts under way: the requestor, its property and what is left to send.
+    // A transfer in parts under way: the requestor, its property, the kind of data and what is left
+    // to send.
     Window to = 0;
     Atom property = None;
+    Atom kind = None;
     std::string left;
     while (!stop_) {
       // XNextEvent would block and never see `stop_`, so the loop waits on the socket for at most
@@ -74,6 +92,9 @@
       }
       XEvent e;
       XNextEvent(display_, &e);
+      // A silent owner still takes its events, or the loop would find them pending for ever and
+      // never rest.
+      if (silent()) continue;
       // Deleting the property is how the reader asks for the next part. The owner's own writes
       // raise the same event with another state, so the check for deletion keeps it from answering
       // itself.
@@ -81,7 +102,9 @@
           e.xproperty.state == PropertyDelete) {
         const std::string part = left.substr(0, part_size_);
         left.erase(0, part.size());
-        XChangeProperty(display_, to, property, png, 8, PropModeReplace,
+        // Counted before it is written, so that a reader that has the part finds it counted.
+        ++parts_sent_;
+        XChangeProperty(display_, to, property, kind, 8, PropModeReplace,
                         reinterpret_cast<const unsigned char*>(part.data()), int(part.size()));
         // An empty part ends the transfer. It has to be written like the others, and after it `to`
         // matches no window, so later deletions are ignored.
@@ -107,6 +130,7 @@
         if (bytes.size() > part_size_) {
           to = r.requestor;
           property = r.property;
+          kind = r.target;
           left = bytes;
           // Changes of the reader's window have to be watched before the answer goes out, or its
           // first deletion could pass unseen and the transfer would stop.
@@ -131,6 +155,9 @@
   std::optional<std::string> text_;
   std::optional<std::string> png_;
   std::size_t part_size_;
+  Silence silence_;
+  // Counted by the serving thread and read by the test, hence atomic.
+  std::atomic<int> parts_sent_ = 0;
   Display* display_ = nullptr;
   Window window_ = 0;
   Atom clipboard_ = None;
@@ -147,18 +174,20 @@
     auto started = platform::ui::start_virtual_display();
     ASSERT_TRUE(started.has_value()) << started.error().chain_text();
   }
-  // A w × h PNG whose pixel (x, y) is (x, y, 7, 255).
-  static std::string png(int w, int h) {
-    platform::ui::Image image{w, h, std::vector<std::uint8_t>(std::size_t(w) * std::size_t(h) * 4)};
+  // The rows of a w × h picture whose pixel (x, y) is (x, y, 7, alpha).
+  static std::vector<std::uint8_t> pixels(int w, int h, std::uint8_t alpha) {
+    std::vector<std::uint8_t> rgba;
+    rgba.reserve(std::size_t(w) * std::size_t(h) * 4);
     for (int y = 0; y < h; ++y) {
       for (int x = 0; x < w; ++x) {
-        std::uint8_t* p = &image.rgba[(std::size_t(y) * std::size_t(w) + std::size_t(x)) * 4];
-        p[0] = std::uint8_t(x);
-        p[1] = std::uint8_t(y);
-        p[2] = 7;
-        p[3] = 255;
+        rgba.insert(rgba.end(), {std::uint8_t(x), std::uint8_t(y), std::uint8_t(7), alpha});
       }
     }
+    return rgba;
+  }
+  // The same picture as a PNG.
+  static std::string png(int w, int h, std::uint8_t alpha = 255) {
+    const platform::ui::Image image{w, h, pixels(w, h, alpha)};
     // The process id keeps test processes that run at the same time from writing to each other's
     // file.
     const auto path = std::filesystem::temp_directory_path() / ("tirna-clip-" + std::to_string(::getpid()) + ".png");
@@ -168,6 +197,21 @@
     std::filesystem::remove(path);
     return bytes;
   }
+  // Expects the whole picture that png(w, h, alpha) encodes. Red is x and green is y, so swapped
+  // axes show, and the first wrong pixel is named.
+  static void expect_picture(const std::optional<ClipboardImage>& image, int w, int h, std::uint8_t alpha = 255) {
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->width, std::uint32_t(w));
+    EXPECT_EQ(image->height, std::uint32_t(h));
+    const std::vector<std::uint8_t> expected = pixels(w, h, alpha);
+    ASSERT_EQ(image->rgba.size(), expected.size());
+    const auto at = std::mismatch(expected.begin(), expected.end(), image->rgba.begin()).first;
+    if (at == expected.end()) return;
+    const std::size_t i = std::size_t(at - expected.begin());
+    const std::size_t row = std::size_t(w) * 4;
+    ADD_FAILURE() << "pixel (" << i % row / 4 << ", " << i / row << "), channel " << i % 4 << " is "
+                  << int(image->rgba[i]) << ", expected " << int(*at);
+  }
 };
 
 TEST_F(ClipboardImageTest, APictureBesideBlankTextIsTaken) {
@@ -175,14 +219,13 @@
   // The picture comes through a future, and get() waits for it. Text of nothing but spaces and
   // line ends does not count as text.
   const auto image = read_clipboard_image(kPatience).get();
-  ASSERT_TRUE(image);
-  EXPECT_EQ(image->width, 5u);
-  EXPECT_EQ(image->height, 3u);
-  ASSERT_EQ(image->rgba.size(), 5u * 3 * 4);
-  // Row 2, column 4 is the last pixel of the 5 × 3 picture. Its red is x = 4 and its green is y =
-  // 2, so swapped axes would show.
-  EXPECT_EQ(image->rgba[(2 * 5 + 4) * 4 + 0], 4);
-  EXPECT_EQ(image->rgba[(2 * 5 + 4) * 4 + 1], 2);
+  expect_picture(image, 5, 3);
+}
+
+TEST_F(ClipboardImageTest, ATranslucentPictureKeepsItsColours) {
+  // Colours multiplied by this alpha would come out at about half their value.
+  ClipboardOwner owner(std::nullopt, png(5, 3, 128), 1 << 20);
+  expect_picture(clipboard_image(kPatience), 5, 3, 128);
 }
 
 TEST_F(ClipboardImageTest, TextIsLeftToTheTextFields) {
@@ -190,7 +233,22 @@
   EXPECT_FALSE(clipboard_image(kPatience));
 }
 
+TEST_F(ClipboardImageTest, LongTextIsJudgedByAllItsParts) {
+  // Ten parts, of which only the last holds something other than a space.
+  ClipboardOwner owner(std::string(999, ' ') + "x", png(5, 3), 100);
+  EXPECT_FALSE(clipboard_image(kPatience));
+  EXPECT_GE(owner.parts_sent(), 10);
+}
+
+TEST_F(ClipboardImageTest, BlankTextInPartsLeavesThePicture) {
+  // The picture is longer than a part too, so one transfer follows the other.
+  ClipboardOwner owner(std::string(64, ' '), png(5, 3), 16);
+  expect_picture(clipboard_image(kPatience), 5, 3);
+}
+
 TEST_F(ClipboardImageTest, NoPictureOrADamagedOneGivesNone) {
+  // Nobody owns the clipboard here: earlier owners gave it up with their windows.
+  EXPECT_FALSE(clipboard_image(kPatience));
   {
     // This owner refuses every request. The inner block ends its life before the next owner takes
     // the clipboard.
@@ -207,14 +265,28 @@
   // A seventh of the size gives seven full parts, a short one if the division leaves a rest, and
   // then the empty part that ends the transfer.
   ClipboardOwner owner(std::nullopt, bytes, bytes.size() / 7);
-  const auto image = clipboard_image(kPatience);
-  ASSERT_TRUE(image);
-  EXPECT_EQ(image->width, 256u);
-  EXPECT_EQ(image->height, 200u);
-  // The last pixel, x = 255 and y = 199, is right only if the parts were joined in order and none
-  // is missing. A width of 256 is also the most that one byte can number.
-  EXPECT_EQ(image->rgba[(199 * 256 + 255) * 4 + 0], 255);
-  EXPECT_EQ(image->rgba[(199 * 256 + 255) * 4 + 1], 199);
+  // The picture is right only if the parts were joined in order and none is missing. A width of 256
+  // is also the most that one byte can number.
+  expect_picture(clipboard_image(kPatience), 256, 200);
+  EXPECT_GE(owner.parts_sent(), 8);
+}
+
+TEST_F(ClipboardImageTest, AnOwnerThatNeverAnswersGivesNone) {
+  ClipboardOwner owner(std::nullopt, png(5, 3), 1 << 20, Silence::FromTheStart);
+  auto pending = read_clipboard_image(kShortPatience);
+  // The reader gives up by itself; kPatience only bounds how long the test waits for that.
+  ASSERT_EQ(pending.wait_for(kPatience), std::future_status::ready);
+  EXPECT_FALSE(pending.get());
+}
+
+TEST_F(ClipboardImageTest, AnOwnerThatStopsHalfwayGivesNone) {
+  const std::string bytes = png(256, 200);
+  ClipboardOwner owner(std::nullopt, bytes, bytes.size() / 7, Silence::AfterFirstPart);
+  auto pending = read_clipboard_image(kShortPatience);
+  ASSERT_EQ(pending.wait_for(kPatience), std::future_status::ready);
+  EXPECT_FALSE(pending.get());
+  // The transfer did begin, so the missing picture is not due to a refusal.
+  EXPECT_EQ(owner.parts_sent(), 1);
 }
 
 }  // namespace
